When the configuration names an animation that a character or decor mesh does not have, startup stops with the engine's generic message about an unknown animation state. The message should name the mesh and the missing animation, and say which animations the mesh does offer, so that a misspelt name can be corrected without opening the model. The failure should remain the same kind of engine exception.

Both places that turn a configured name into an animation state call entity->getAnimationState directly: loopingState does it for the character's animations, and buildDecor does it for a decor item whose animation is not empty. If the mesh lacks the name, the engine throws from inside that call. At that point the engine is probably working only with the animation name, so its text cannot say which mesh was searched. Animation names are free text that has to match what the model's author typed, so a wrong capital letter is the likeliest mistake, and the list of real names is the fastest way to find it.

I want one lookup that both places share, because the mistake and the useful answer are the same for character and decor. It asks hasAnimationState first. If the name is there, it returns the same state as today, so enabling, looping and registration in buildDecor carry on unchanged. If it is not, the lookup gathers the names from the entity's animation state set and throws. Catching the engine's exception and rethrowing it with more text would also work, but it would use an exception for a question that the entity answers directly. Falling back to no animation would be worse, since a misspelt name would then pass unnoticed.

The exception should stay an engine exception with the code ERR_ITEM_NOT_FOUND, which is the code the engine should already be using for an unknown state. A handler that catches Ogre::Exception therefore still works, and only the text differs. Throwing a standard exception instead could slip past such a handler. OGRE_EXCEPT needs OgreException.h, which I include explicitly instead of relying on another engine header to bring it in.

Take a decor item with the mesh "tree.mesh", whose only animations are "Sway" and "Fall", configured with "sway". Today the engine's own exception leaves getAnimationState and the mesh is not part of what this code passes to it. With the shared lookup the description reads: Mesh 'tree.mesh' has no animation 'sway'; it has: 'Sway', 'Fall', with the names in whatever order the state set yields them. With "Sway" the result is the same state pointer as before. A mesh without any animation needs care, because getAllAnimationStates can return null there, while a skeleton without animations can give an empty set. Both cases should end in "it has: none" and neither should dereference a null pointer.

A test should build an object with a wrong decor animation and another with a wrong character animation, and check that the Ogre::Exception's description contains the mesh name, the wrong name and at least one real name. A third case with an unanimated mesh should pin down the "none" ending. I still have to check whether an existing test compares the engine's exact wording, although matching on the exception type is more likely.

@@ -12,6 +12,7 @@
 
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreMesh.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -44,9 +45,37 @@
     node->rotate(Ogre::Vector3::UNIT_X, Ogre::Degree(90), Ogre::Node::TS_LOCAL);
 }
 
+// The names of the entity's animations as a message shows them: 'Idle', 'Walk', or none.
+std::string animationNames(Ogre::Entity* entity)
+{
+    std::string names;
+    // The set is null for a mesh that is not animated at all.
+    if (const Ogre::AnimationStateSet* states = entity->getAllAnimationStates()) {
+        for (const auto& entry : states->getAnimationStates()) {
+            if (!names.empty())
+                names += ", ";
+            names += "'" + entry.first + "'";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The entity's animation of a configured name. A name the mesh does not have stops with the mesh
+// and the names it does have, so that a misspelt one can be corrected from the message.
+Ogre::AnimationState* configuredAnimation(Ogre::Entity* entity, const std::string& name)
+{
+    if (!entity->hasAnimationState(name)) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "Mesh '" + entity->getMesh()->getName() + "' has no animation '" + name +
+                        "'; it has: " + animationNames(entity),
+                    "configuredAnimation");
+    }
+    return entity->getAnimationState(name);
+}
+
 Ogre::AnimationState* loopingState(Ogre::Entity* entity, const std::string& name, ObjectSceneContext& context)
 {
-    Ogre::AnimationState* state = entity->getAnimationState(name);
+    Ogre::AnimationState* state = configuredAnimation(entity, name);
     // Only looping is set here; the caller enables the state it wants played, so a collision
     // animation stays off until it is switched to.
     state->setLoop(true);
@@ -89,7 +118,7 @@
         // Decor animations start enabled and looping at once, unlike the character's collision
         // animation.
         if (!item.animation.empty()) {
-            Ogre::AnimationState* state = entity->getAnimationState(item.animation);
+            Ogre::AnimationState* state = configuredAnimation(entity, item.animation);
             state->setEnabled(true);
             state->setLoop(true);
             context.animationStates.push_back(state);
